Animation completions in ViewAnimation::Run can come at the wrong time. Duration and delay are rounded to milliseconds separately, so their sum can be a millisecond off the documented "delay + duration, rounded to the nearest millisecond". The completion's wait also starts only after the animation block has run, so a slow block pushes the completion past the completion time in the animation's record. Finally, a finite but enormous time gives an unspecified due time. The total should be rounded once, the completion should be due at the recorded time, and enormous totals should count as a hundred years.

ViewAnimation::Run derives two things from its times: the completesAt value in the animation's record, and the delay given to PostAfter for the completion. Both should describe the same moment, namely the start plus delay and duration. Three separate weaknesses in the present arithmetic break that, and since they all concern when an animation ends, I treat them as one problem.

The first is rounding. ToMilliseconds is called once for the duration and once for the delay, and the two whole-millisecond results are added. The documented contract is delay + duration seconds rounded to the nearest millisecond, which means one rounding of the sum. With a duration of 0.0104 and a delay of 0.0104, the present lines give 10 + 10 = 20 ms, while the sum is 20.8 ms and should become 21. The error goes the other way too: 0.0006 and 0.0006 give 1 + 1 = 2 ms today, although 1.2 ms rounds to 1.

The second is the origin of the wait. The variable now is read before the animation block runs, and the record's completion time is now + total. The completion, however, is posted after the block with the full total, and PostAfter measures its delay from the moment it is called. Suppose now is 1000, the duration is 0.25 and the block takes 40 ms on a real clock. The record says 1250, but the timer is set at 1040 with 250 ms and is due at 1290. Nested animations make this worse, because an outer completion also waits for whatever time the inner blocks used.

The third is range. ToMilliseconds refuses NaN and the infinities, but any positive finite number goes on to std::llround(seconds * 1000.0). For 1e300 the product is far outside long long, and the result of llround is then unspecified. It may well be a negative number, in which case the completion would be due straight away instead of practically never.

For rounding, I split the helper by responsibility. CountedSeconds keeps the finite check with its message and turns negative times into zero, still in seconds. TotalTime adds the two counted values and rounds once. Negative values have to be clamped before the addition: a delay of -1 with a duration of 0.25 must still give 250 ms, not a negative sum. Taking the duration and the delay in two separate statements also fixes which one is reported when both are invalid, whereas the operands of the present addition have no guaranteed order.

For the late completion, I name the end time once as completesAt, store it in the record, and post the completion with completesAt - main->Now(). In the example that is 1250 - 1040 = 210 ms, so the timer is due at 1250. The alternative of posting before the block runs is worse: a block that throws must leave nothing scheduled, so I would have to cancel the timer on that path. If the block outlasts the animation, say 300 ms against 250, the difference is -50. PostAfter counts a negative delay as zero and never fires inside the call, so the completion simply comes in a later turn and I need no extra clamp.

For enormous times, I cap the sum at a hundred years with std::min before converting. Throwing instead would contradict the contract, which refuses only times that are not finite. The cap also covers two finite times whose sum overflows to infinity. A hundred years is 3153600000000 ms, and even in nanoseconds that fits a signed 64-bit count, which matters if a loop converts the delay to a finer clock. For 1e300 the total therefore becomes that fixed number of milliseconds. The record's duration and delay fields still hold what the caller passed.

Ordinary callers should notice nothing on a clock that stands still during the block. A duration of 0.175 with no delay remains 175 ms, and 0.2 with 0.05 remains 250 ms. On a threaded loop, completions arrive earlier by the time the block took, up to the animation's total, which is the intent. Code that depended on the extra wait is unlikely, but the order of nested completions can now follow their recorded end times instead of the order in which their timers were set.

Tests should pin the two rounding pairs above through completesAt, a negative delay beside a positive duration, and a time of 1e300. The origin of the wait needs a main loop whose Now moves while the block runs. A small MainLoop written for the test can do that and check the delay passed to PostAfter, both for a block shorter than the animation and for one that outlasts it.

@@ -1,6 +1,7 @@
 // View animation: end states at once, completions on the main loop's clock.
 #include "platform/kit/ViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Whole milliseconds of a time in seconds, to the nearest (0.175 s is 175 ms, though 0.175 * 1000
-// is a little above 175 as a double); negative times count as zero.
-Milliseconds ToMilliseconds(double seconds, const char* what) {
+// The longest total time of an animation, a hundred years: a longer one counts as this, so that the
+// conversion to milliseconds stays in range and a loop may count the delay in nanoseconds.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// One time of an animation as it counts towards the total, in seconds: negative times count as
+// zero. A time that is not a finite number is refused; `what` names it in the failure.
+double CountedSeconds(double seconds, const char* what) {
   if (!std::isfinite(seconds)) {
     throw std::invalid_argument(std::string("the animation's ") + what + " must be a finite number of seconds, not " +
                                 services::DoubleText(seconds));
   }
-  if (seconds <= 0) return Milliseconds(0);
+  return std::max(seconds, 0.0);
+}
+
+// Whole milliseconds of delay + duration, to the nearest (0.175 s is 175 ms, though 0.175 * 1000
+// is a little above 175 as a double). The sum is rounded once: rounding each time by itself could
+// put the total a millisecond off.
+Milliseconds TotalTime(double duration, double delay) {
+  const double countedDuration = CountedSeconds(duration, "duration");
+  const double countedDelay = CountedSeconds(delay, "delay");
+  const double seconds = std::min(countedDuration + countedDelay, kLongestSeconds);
   return Milliseconds(std::llround(seconds * 1000.0));
 }
 
@@ -30,11 +44,12 @@
 void ViewAnimation::Run(double duration, double delay, AnimationOptions options, const std::function<void()>& animations,
                         Completion completion) {
   PLATFORM_ASSERT_MAIN("ViewAnimation::Run");
-  const Milliseconds total = ToMilliseconds(duration, "duration") + ToMilliseconds(delay, "delay");
+  const Milliseconds total = TotalTime(duration, delay);
   auto main = Runtime::Main();
   auto& environment = detail::CurrentEnvironment();
   const Milliseconds now = main->Now();
-  AnimationRecord record{duration, delay, options.Curve(), now, now + total};
+  const Milliseconds completesAt = now + total;
+  AnimationRecord record{duration, delay, options.Curve(), now, completesAt};
   // The block may run an animation of its own; each keeps its own record.
   const bool outerRunning = environment.animationRunning;
   const std::size_t outerIndex = environment.runningAnimation;
@@ -57,7 +72,10 @@
     environment.animations.push_back(record);
   }
   if (completion) {
-    main->PostAfter(total, [completion = std::move(completion)] { completion(true); });
+    // The clock may have moved while the block ran, so only the time that is left is waited for.
+    // When the block outlasted the animation that is negative, which PostAfter counts as zero.
+    const Milliseconds remaining = completesAt - main->Now();
+    main->PostAfter(remaining, [completion = std::move(completion)] { completion(true); });
   }
 }
 
